The video engine tests say little about output size. The pause test plays at 16 x 4 but checks only the first frame's width and pixel count, so wrong pixels would pass. The replay at native size checks only a time stamp, and changing the output size during playback or while paused is not tested. Please make the tests pin size and pixels for native playback, for the halved output of the pause and paused-seek tests and for the replay, and cover a size change while playing and before a paused seek. Also test the pixel scaler directly for copies and halved sides, with padded rows.

The output size is part of the contract of VideoEngine: Play takes a width and a height, 0 means the native size, and SetOutputSize changes the size for frames decoded from then on. The tests use these parameters, but they mostly look at timing and frame counts. I want a wrong picture at a scaled size to fail as clearly as a late frame does.

The pause test shows the weakness best. It plays at 16 x 4, then checks that sink.frames[0].w is 16 and that sink.frames[0].px.size() is 64. Suppose the scaler copied the top left corner of the picture instead of sampling it. The frame would still be 16 wide with 64 pixels, so both checks would pass. Under the new lines, every frame in that sink is compared pixel by pixel with the frame its time stamp names, so the same fault fails at once.

The paused seek test already does this properly for one frame. It builds its expectation inline from full[size_t(y) * 64 + size_t(x) * 2], which is every other pixel of every other row of a 32 x 8 picture. For output pixel (1, 1) that is index 66. I generalise this rule: the step is the native side divided by the output side, so for 16 x 4 both steps are 2 and pixel (1, 1) is still 2 * 32 + 2, which is 66. At the native size both steps are 1 and the same function returns the full frame.

I put that rule in one helper, OutputFrame, and a second one, ExpectOutput, compares a recorded frame with it. ExpectOutput checks the width, the height and the pixels. It works out the frame number by rounding pts * 15.36, the same calculation the first playback test uses for n. A paused seek to 1000 ms delivers a frame with a time stamp of 1.0, which gives 15.36 and rounds to 15, the frame the inline code expects there.

An alternative is to call ScaleVideoPixels from the tests to produce the expected pixels. That would be shorter, but a fault in the scaler would then appear on both sides of the comparison and cancel out. The expectation has to come from the picture the fixture describes, so a few lines of independent sampling are worth keeping.

I limit the sizes to the native side or half of it. The inline expectation in the paused seek test establishes which pixel a halved side keeps, namely the even one. For uneven ratios or enlargement, the header says only that nearest neighbour is used, and several rounding rules would fit that description. A test that picked one of them would pin a guess rather than a promise.

The first playback test compares pixels but not the reported width and height. A 16 x 16 report has as many pixels as 32 x 8, so the pixel count alone cannot settle the shape. Calling ExpectOutput with 32 and 8 keeps the pixel comparison and adds both dimensions. The loop still needs n for its checks of the time stamps and of early frames.

The replay in the pause test matters for another reason. The first run is at 16 x 4 and the second passes 0 and 0, so the second must return to 32 x 8 and not inherit the earlier size. Today only the time stamp of the first replayed frame is checked, and a 16 x 4 frame at time 0.0 passes. The new line checks that frame at 32 x 8 with its pixels.

That part of the test also has a hand-written polling loop that waits for the first frame. The size-change tests need the same wait, so I move it into RecordingSink as WaitFrames, which has the same shape as WaitEnd and polls every 2 milliseconds under the lock. In the replay I use EXPECT_TRUE for the wait, so the engine is still stopped before the sink goes away if no frame ever comes. The limit of 30 seconds stays.

For a size change during playback, I wait for two frames at the native size and then ask for 16 x 8. The header promises the new size only for frames decoded from then on, so frames already decoded may still arrive at 32 x 8. The test must not demand that the very next frame is small. It finds the first frame that is not 32 wide, requires at least two before it, requires that one exists, and then expects every frame before it at 32 x 8 and every frame from it on at 16 x 8. A return to the old size therefore fails as well. Halving only the width also shows that the two sides are handled separately.

The paused case is stricter. I pause, set 16 x 4 and seek to 1000 ms. The frame at the new position goes to the sink on the calling thread before Seek returns, and it is decoded after the size change, so it must already be 16 x 4. The test checks its time stamp and its pixels right after Seek, then resumes and expects 16 x 4 for everything that follows. I do not require that the size change itself shows nothing, because the header is silent on that, so the check asks for more frames than before and not for exactly one more.

Timing needs some care, because a loaded machine can shed frames. Neither new playback test counts the frames it receives in total. The size change while playing does assume that the test thread wakes up well before the roughly two-second video has been decoded, much as a seek in mid-play does. Waiting for frames instead of a fixed time at least guarantees that playback has started.

The direct test of ScaleVideoPixels covers what playback probably does not reach reliably, which is rows longer than their pixels. The source is 8 x 4 with 12 bytes of padding per row, and the destination has 8. Each source byte is y * 32 + x * 4 + c, so every byte from 0 to 127 is unique, and the padding holds 0xEE. At 4 x 2, output pixel (1, 1) must come from (2, 2) and its first byte must be 72. If the function ignored the source stride of 44 and used 32, it would read the wrong position and the check would fail. Because all four bytes are compared, alpha is covered too, which RecordingSink drops.

The direct test runs four sizes: the plain copy, each side halved alone, and both halved. I leave the destination padding unchecked, since nothing in the header says whether it is written. Nothing in the engine has to change for any of this. Every expectation rests on the header's promises or on the sampling the paused seek test already relies on.

@@ -52,6 +52,18 @@
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 if (endCount) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+    // Until at least count frames were shown.
+    bool WaitFrames(size_t count, double seconds) {
+        const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+        while (Clock::now() < until) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (frames.size() >= count) return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -74,6 +86,25 @@
 
 // 31 chunks of 10,000 bytes: 15.36 frames per second, 2018 ms.
 CdxlSpec TwoSeconds(uint32_t soundBytes = 0) { return CdxlSpec{32, 8, 4, false, CdxlPalette(16), soundBytes, 10000, 31}; }
+
+// Frame n as the engine puts it out at w x h, each side the video's own or
+// half of it: a halved side keeps the even pixels.
+std::vector<uint32_t> OutputFrame(const CdxlSpec& s, int n, int32_t w, int32_t h) {
+    const std::vector<uint32_t> full = CdxlExpectedFrame(s, n);
+    const int32_t stepX = s.width / w, stepY = s.height / h;
+    std::vector<uint32_t> px;
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) px.push_back(full[size_t(y * stepY) * size_t(s.width) + size_t(x * stepX)]);
+    return px;
+}
+
+// A shown frame has the size w x h and the pixels its time stamp calls for
+// (15.36 frames per second).
+void ExpectOutput(const CdxlSpec& s, const RecordingSink::Frame& frame, int32_t w, int32_t h) {
+    EXPECT_EQ(frame.w, w);
+    EXPECT_EQ(frame.h, h);
+    EXPECT_EQ(frame.px, OutputFrame(s, int(std::lround(frame.pts * 15.36)), w, h));
+}
 
 struct Fixture {
     TempDir dir;
@@ -123,7 +154,7 @@
             EXPECT_GT(sink.frames[i].pts, sink.frames[i - 1].pts);
         }
         EXPECT_GE(Seconds(base, sink.frames[i].when), n / 15.36 - 0.02) << "shown early";
-        EXPECT_EQ(sink.frames[i].px, CdxlExpectedFrame(f.spec, n));
+        ExpectOutput(f.spec, sink.frames[i], 32, 8);
     }
 }
 
@@ -160,21 +191,18 @@
     // Every frame was shown or shed for lateness: the pause skipped none.
     EXPECT_EQ(sink.frames.size() + size_t(f.engine->framesDropped()), 31u);
     ASSERT_FALSE(sink.frames.empty());
-    EXPECT_EQ(sink.frames[0].w, 16);  // scaled output
-    EXPECT_EQ(sink.frames[0].px.size(), 64u);
+    for (size_t i = 0; i < sink.frames.size(); i++) {
+        SCOPED_TRACE(i);
+        ExpectOutput(f.spec, sink.frames[i], 16, 4);  // scaled output
+    }
 
     RecordingSink again;
     ASSERT_EQ(f.engine->Play(&again, 0, 0, false), 0u);
-    // Until the first frame of the new run.
-    const auto until = Clock::now() + std::chrono::seconds(30);
-    for (bool any = false; !any && Clock::now() < until;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        std::lock_guard<std::mutex> lock(again.mutex);
-        any = !again.frames.empty();
-    }
+    EXPECT_TRUE(again.WaitFrames(1, 30.0));
     f.engine->Stop();
     ASSERT_FALSE(again.frames.empty());
     EXPECT_EQ(again.frames[0].pts, 0.0);
+    ExpectOutput(f.spec, again.frames[0], 32, 8);  // the native size again
 }
 
 TEST(VideoEngine, SeekWhileStoppedAndWhilePlaying) {
@@ -223,14 +251,8 @@
     {
         std::lock_guard<std::mutex> lock(sink.mutex);
         ASSERT_EQ(sink.frames.size(), before + 1);
-        EXPECT_EQ(sink.frames.back().w, 16);  // at the output size
         EXPECT_DOUBLE_EQ(sink.frames.back().pts, 1.0);
-        RecordingSink::Frame expected{};
-        std::vector<uint32_t> full = CdxlExpectedFrame(f.spec, 15);
-        // 32 x 8 scaled to 16 x 4: every other pixel of every other row.
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 16; x++) expected.px.push_back(full[size_t(y) * 64 + size_t(x) * 2]);
-        EXPECT_EQ(sink.frames.back().px, expected.px);
+        ExpectOutput(f.spec, sink.frames.back(), 16, 4);  // at the output size
     }
     EXPECT_EQ(f.engine->state(), VideoPlayState::kPaused);
     EXPECT_EQ(f.engine->PlayPosition(), 1000);
@@ -250,6 +272,59 @@
     EXPECT_LE(sink.frames[before + 1].pts, 16 / 15.36);
     EXPECT_GE(Seconds(resumed, sink.endTime), (31 - 16) / 15.36);
     EXPECT_LT(Seconds(resumed, sink.endTime), (31 - 15) / 15.36 + 2.0);
+}
+
+// A new output size holds for the frames decoded after it: a few decoded
+// before may still come at the old size, then none does.
+TEST(VideoEngine, NewOutputSizeWhilePlayingHoldsToTheEnd) {
+    Fixture f(TwoSeconds());
+    ASSERT_TRUE(f.engine);
+    RecordingSink sink;
+    ASSERT_EQ(f.engine->Play(&sink, 0, 0, false), 0u);
+    ASSERT_TRUE(sink.WaitFrames(2, 30.0));
+    ASSERT_EQ(f.engine->SetOutputSize(16, 8), 0u);
+    ASSERT_TRUE(sink.WaitEnd(60.0));
+    f.engine->Stop();
+    size_t firstNew = 0;
+    while (firstNew < sink.frames.size() && sink.frames[firstNew].w == 32) firstNew++;
+    EXPECT_GE(firstNew, 2u);
+    ASSERT_LT(firstNew, sink.frames.size()) << "the new size never came";
+    for (size_t i = 0; i < sink.frames.size(); i++) {
+        SCOPED_TRACE(i);
+        ExpectOutput(f.spec, sink.frames[i], i < firstNew ? 32 : 16, 8);
+    }
+}
+
+// Set while paused, the new size is that of the frame a seek shows at once
+// and of all that follow it.
+TEST(VideoEngine, NewOutputSizeWhilePausedHoldsFromTheSeekOn) {
+    Fixture f(TwoSeconds());
+    ASSERT_TRUE(f.engine);
+    RecordingSink sink;
+    ASSERT_EQ(f.engine->Play(&sink, 0, 0, false), 0u);
+    ASSERT_TRUE(sink.WaitFrames(1, 30.0));
+    ASSERT_EQ(f.engine->Pause(), 0u);
+    ASSERT_EQ(f.engine->SetOutputSize(16, 4), 0u);
+    size_t before;
+    {
+        std::lock_guard<std::mutex> lock(sink.mutex);
+        before = sink.frames.size();
+    }
+    ASSERT_EQ(f.engine->Seek(1000), 0u);  // frame 15
+    {
+        std::lock_guard<std::mutex> lock(sink.mutex);
+        ASSERT_GT(sink.frames.size(), before);
+        EXPECT_DOUBLE_EQ(sink.frames.back().pts, 1.0);
+        ExpectOutput(f.spec, sink.frames.back(), 16, 4);
+    }
+    ASSERT_EQ(f.engine->Resume(), 0u);
+    ASSERT_TRUE(sink.WaitEnd(60.0));
+    f.engine->Stop();
+    for (size_t i = before; i < sink.frames.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sink.frames[i].w, 16);
+        EXPECT_EQ(sink.frames[i].h, 4);
+    }
 }
 
 // Once the stream ended and its sound was all pulled, the output is told
@@ -370,6 +445,32 @@
     // The video follows the audio clock: every frame is shown or shed.
     EXPECT_EQ(sink.frames.size() + size_t(f.engine->framesDropped()), 31u);
     EXPECT_GE(sink.frames.size(), 2u);
+}
+
+// Rows longer than their pixels on both sides: a copy and halved sides take
+// whole pixels, alpha included, and nothing of the padding.
+TEST(VideoEngine, ScalesPixelsOfPaddedRows) {
+    constexpr int32_t kWidth = 8, kHeight = 4;
+    constexpr size_t kStride = size_t(kWidth) * 4 + 12;
+    std::vector<uint8_t> src(kStride * size_t(kHeight), 0xEE);
+    for (int32_t y = 0; y < kHeight; y++)
+        for (int32_t x = 0; x < kWidth; x++)
+            for (int c = 0; c < 4; c++) src[size_t(y) * kStride + size_t(x * 4 + c)] = uint8_t(y * 32 + x * 4 + c);
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{8, 4}, {4, 4}, {8, 2}, {4, 2}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+        const size_t stride = size_t(size.w) * 4 + 8;
+        std::vector<uint8_t> dst(stride * size_t(size.h), 0xDD);
+        tb::anim::ScaleVideoPixels(src.data(), kStride, kWidth, kHeight, dst.data(), stride, size.w, size.h);
+        for (int32_t y = 0; y < size.h; y++)
+            for (int32_t x = 0; x < size.w; x++)
+                for (int c = 0; c < 4; c++)
+                    ASSERT_EQ(int(dst[size_t(y) * stride + size_t(x * 4 + c)]),
+                              y * (kHeight / size.h) * 32 + x * (kWidth / size.w) * 4 + c)
+                        << "pixel " << x << ", " << y << " byte " << c;
+    }
 }
 
 TEST(VideoEngine, BytePositionNeverDividesByZero) {
